The measuring tests check only the regular Roboto face against FreeType, for wrapping and for layouts. The condensed face is checked for its file name, its family mapping and being narrower than the regular one, so a wrong condensed width or a layout that differs from its measurement would pass.

Please hold the condensed face to the same width, wrapping and layout checks as the regular face. The suite should also refuse to start when either font file is missing, and a failed measuring check should say which face it concerns. The whole-pixel check on "Hello, world" can stay with the regular face.

The suite works with two font files, Roboto-Regular and RobotoCondensed-Regular, but it treats them very differently. The test of file names goes through both, and the test of families maps both. After that, the tests of widths, wrapping and layouts each begin by loading the family "Roboto" and building a Font named "Roboto-Regular". The condensed face never reaches those expectations.

What the condensed face does get is weak evidence about measuring. The families test requires its width for "Condensed text" to be less than the regular face's width. That shows that two different fonts are loaded, which is its stated aim, but it accepts any narrower number. A condensed width that is wrong by several pixels still satisfies it.

A hypothetical case shows the gap. Suppose the condensed '0' has an advance of 1024 units in a 2048-unit em, so that at size 20 each digit is 10 px wide and "0000" should measure 40. Suppose the measurer returns 39 for it. Under the present lines nothing compares 39 with 40, because the file handed to advanceOf is always that of Roboto-Regular. With the condensed face in the same loop, the difference of 1 px exceeds the tolerance of 0.01, and the check fails.

The set-up has the same bias. It asserts only that the resource bundle finds Roboto-Regular.ttf. If RobotoCondensed-Regular.ttf is absent, the set-up passes, and the problem surfaces later in the test of file names. That matters more once measuring depends on the file, because getFont gives "Arial" for a font that cannot be loaded. A check such as ASSERT_TRUE(getFont(...)) may therefore succeed without the intended face, and the widths that follow would belong to a substitute. I want the set-up to require both files and to name the missing one.

The root of all this is that the pair of family and PostScript name is written out by hand in each test that loads a family. I prefer to state it once, in a small constant table, kBundledFaces, whose entries hold the family that getFont takes and the PostScript name that Font takes. The PostScript name also serves as the base name of the resource file, which the first test already requires to be equal. A third face would then need one more entry in the table.

Value-parameterized tests are the obvious alternative in GoogleTest, and they would repeat each test per face without any loops. However, they change the full name of every test, because an instantiation prefix and a parameter suffix are attached. A build script or a filter may select these tests by their present names, and that would have to be checked. The comparison between the two faces also does not belong to one face, so it would need a separate fixture. Plain loops inside the existing tests keep the names and avoid both issues.

Loops have one drawback: a failure reports the same line for either face. SCOPED_TRACE with the PostScript name solves this, since every failure inside the scope then prints the face. In the families test a single streamed family name is enough, because there is only one expectation per face. In the test of file names, the assertion on the path already streams the name, and the comparison prints it as the expected value.

The wrapping test is long, so I turn its body into a member of the fixture, expectWrapping, which takes the face, and let the test call it for both. The expectations inside stay as they are and only the font they use varies. A fatal assertion in that function returns from the function alone, so a failure to load one face does not prevent the other from being checked. The function can be const because measurer_ is a const member.

I have to be sure that those expectations are fair to the condensed face. The line height at size 17 must lie between 17 and 25.5, which is an ordinary range for the ascent plus descent of a text face, and the condensed face probably shares the vertical proportions of the regular one. The long word at 60 px must need more than two lines. It has 34 characters, so two lines would hold it only if the average advance were about 3.5 px at size 17, which is far below a normal condensed face. The equality with sizeWithConstrainedWidth does not depend on the face.

The width test needs slightly more thought. The digits comparison at sizes 20, 13 and 9.5 relies on digits having no kerning, and a pair of zeros should have none in the condensed face either. The expected value comes from the condensed file itself through advanceOf, so I do not write down any width for it. I also assert that the path exists before using it, because dereferencing an empty optional in the middle of a loop would hide the cause.

The "Hello, world" check is different, and I leave it with the regular face. It requires a width that is not a whole number, and whether that holds depends on the sum of the advances of one particular face. For another face the sum could happen to be whole although the measurer rounds nothing. The digits comparison is the better test for the condensed face, because it compares with an exact expected value at three sizes, and rounding to whole pixels shows up wherever the expected width is not close to a whole number.

The layout test moves into a loop as well. For each face it creates a layout at 140 points, reads its logical extents and compares them with the measured size under the present tolerances of 1e-9 for the width and 1e-6 for the height. The reference is dropped at the end of each pass, so two passes create and release two layouts. The text is the same for both faces and stays outside the loop.

One new situation arises from the order of work. When a measuring test runs alone, the regular face is registered and measured first, and only then is the condensed face registered. PangoText.h promises that the context's font map sees every registered font, so this must work, and a host that loads a second family later depends on the same promise. It is a useful side effect that the width test now exercises this order.

What the tests should pin down is therefore simple: for both faces, the measured digits agree with FreeType, wrapping obeys the width with whole lines, and a layout has exactly the measured size. The set-up should stop the suite if either file is missing. The comment at the top of the file currently says that the set-up looks for Roboto-Regular.ttf, so it has to describe both faces. No existing expectation is loosened or dropped, and the names of the tests remain the same.

@@ -2,9 +2,10 @@
  * Checks text measured by PangoTextMeasurer with the bundled Roboto fonts against FreeType's
  * reading of the same files and against Pango layouts. withFace opens the first face of a file
  * with FreeType, runs a callback, and frees both face and library; advanceOf and postScriptNameOf
- * read one value each through it. The suite's set-up requires the resource bundle to find
- * Roboto-Regular.ttf. The tests cover file names against PostScript names, the families that
- * getFont maps, unrounded widths, wrapping, and layouts that match measurement.
+ * read one value each through it. kBundledFaces lists the regular and the condensed face, and the
+ * suite's set-up requires the resource bundle to find the file of each. For both faces the tests
+ * cover file names against PostScript names, the families that getFont maps, unrounded widths,
+ * wrapping, and layouts that match measurement.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +27,19 @@
 using platform::ui::Font;
 using platform::ui::PangoTextMeasurer;
 using platform::ui::TextMeasurer;
+
+// A font that comes with the library: the family that getFont takes, and the PostScript name,
+// which is also the base name of the resource file.
+struct BundledFace {
+  const char* family;
+  const char* postScriptName;
+};
+
+// The faces that every test below goes through.
+constexpr BundledFace kBundledFaces[] = {
+    {"Roboto", "Roboto-Regular"},
+    {"Roboto Condensed", "RobotoCondensed-Regular"},
+};
 
 // Runs `use` on the first face of a font file, if FreeType can open it.
 template <class Use>
@@ -68,15 +82,22 @@
  protected:
   static void SetUpTestSuite() {
     // The resource folder of the build, where the font files were copied.
-    ASSERT_TRUE(ResourceBundle::library().pathForResource("Roboto-Regular", "ttf"))
-        << "OTV_RESOURCES_DIR must point at the build's resource folder";
-  }
+    for (const BundledFace& face : kBundledFaces) {
+      ASSERT_TRUE(ResourceBundle::library().pathForResource(face.postScriptName, "ttf"))
+          << face.postScriptName << ".ttf: OTV_RESOURCES_DIR must point at the build's resource folder";
+    }
+  }
+
+  // Checks line height, wrapping and unbounded height for one face at size 17.
+  void expectWrapping(const BundledFace& face) const;
+
   const PangoTextMeasurer measurer_{};
 };
 
 TEST_F(RobotoText, ResourceFilesHoldFacesNamedLikeThem) {
   // Each resource file must hold a face whose PostScript name equals the file's base name.
-  for (const std::string name : {"Roboto-Regular", "RobotoCondensed-Regular"}) {
+  for (const BundledFace& face : kBundledFaces) {
+    const std::string name = face.postScriptName;
     const auto path = ResourceBundle::library().pathForResource(name, "ttf");
     ASSERT_TRUE(path) << name;
     EXPECT_EQ(postScriptNameOf(path->string()), name);
@@ -84,8 +105,9 @@
 }
 
 TEST_F(RobotoText, FamiliesLoadTheLibraryFonts) {
-  EXPECT_EQ(getFont("Roboto", 20), Font("Roboto-Regular", 20));
-  EXPECT_EQ(getFont("Roboto Condensed", 20), Font("RobotoCondensed-Regular", 20));
+  for (const BundledFace& face : kBundledFaces) {
+    EXPECT_EQ(getFont(face.family, 20), Font(face.postScriptName, 20)) << face.family;
+  }
   const Font roboto("Roboto-Regular", 20);
   const Font condensed("RobotoCondensed-Regular", 20);
   // The condensed face must measure narrower for the same text, which shows that the two families
@@ -95,24 +117,31 @@
 }
 
 TEST_F(RobotoText, WidthsAreTheFontsUnroundedAdvances) {
-  ASSERT_TRUE(getFont("Roboto", 20));
-  const std::string file = ResourceBundle::library().pathForResource("Roboto-Regular", "ttf")->string();
+  for (const BundledFace& face : kBundledFaces) {
+    SCOPED_TRACE(face.postScriptName);
+    ASSERT_TRUE(getFont(face.family, 20));
+    const auto path = ResourceBundle::library().pathForResource(face.postScriptName, "ttf");
+    ASSERT_TRUE(path);
+    for (double size : {20.0, 13.0, 9.5}) {
+      const Font font(face.postScriptName, size);
+      const double expected = 4 * advanceOf(path->string(), '0', size);  // digits have no kerning
+      const auto measured = measurer_.measure("0000", font, TextMeasurer::kUnbounded);
+      // Allows 0.01 px in total across the four digits.
+      EXPECT_NEAR(measured.width, expected, 0.01) << size;
+      EXPECT_NEAR(measured.height, measurer_.lineHeight(font), 1e-9) << size;
+    }
+  }
+  // Whether a width is whole depends on the advances of the face, so this text is for one face.
   const Font font("Roboto-Regular", 20);
-  for (double size : {20.0, 13.0, 9.5}) {
-    const double expected = 4 * advanceOf(file, '0', size);  // digits have no kerning
-    const auto measured = measurer_.measure("0000", font.withSize(size), TextMeasurer::kUnbounded);
-    // Allows 0.01 px in total across the four digits.
-    EXPECT_NEAR(measured.width, expected, 0.01) << size;
-    EXPECT_NEAR(measured.height, measurer_.lineHeight(font.withSize(size)), 1e-9) << size;
-  }
   const double width = measurer_.measure("Hello, world", font, TextMeasurer::kUnbounded).width;
   // A whole-pixel width here would mean the measurer rounds its results.
   EXPECT_NE(width, std::round(width)) << "widths are not rounded to whole pixels";
 }
 
-TEST_F(RobotoText, WrapsAtTheWidthWithUnboundedHeight) {
-  ASSERT_TRUE(getFont("Roboto", 17));
-  const Font font("Roboto-Regular", 17);
+void RobotoText::expectWrapping(const BundledFace& face) const {
+  SCOPED_TRACE(face.postScriptName);
+  ASSERT_TRUE(getFont(face.family, 17));
+  const Font font(face.postScriptName, 17);
   const double line = measurer_.lineHeight(font);
   EXPECT_GT(line, 17);
   // At size 17 the line height must fall between 17 and 25.5.
@@ -145,20 +174,27 @@
   EXPECT_EQ(sizeWithConstrainedWidth(sentence, 120, font), wrapped);
 }
 
+TEST_F(RobotoText, WrapsAtTheWidthWithUnboundedHeight) {
+  for (const BundledFace& face : kBundledFaces) expectWrapping(face);
+}
+
 TEST_F(RobotoText, LayoutsDrawExactlyWhatWasMeasured) {
-  ASSERT_TRUE(getFont("Roboto", 15));
-  const Font font("Roboto-Regular", 15);
   const std::string text = "Vote now for the team you think will win tonight";
-  PangoLayout* layout = platform::ui::newTextLayout(text, font, 140.0);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const auto measured = measurer_.measure(text, font, 140);
-  // Pango extents are in Pango units, so dividing by PANGO_SCALE gives pixels to compare with the
-  // measured size.
-  EXPECT_NEAR(double(logical.width) / PANGO_SCALE, measured.width, 1e-9);
-  EXPECT_NEAR(double(logical.height) / PANGO_SCALE, measured.height, 1e-6);
-  // The layout comes from newTextLayout and is released here by dropping its reference.
-  g_object_unref(layout);
+  for (const BundledFace& face : kBundledFaces) {
+    SCOPED_TRACE(face.postScriptName);
+    ASSERT_TRUE(getFont(face.family, 15));
+    const Font font(face.postScriptName, 15);
+    PangoLayout* layout = platform::ui::newTextLayout(text, font, 140.0);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const auto measured = measurer_.measure(text, font, 140);
+    // Pango extents are in Pango units, so dividing by PANGO_SCALE gives pixels to compare with
+    // the measured size.
+    EXPECT_NEAR(double(logical.width) / PANGO_SCALE, measured.width, 1e-9);
+    EXPECT_NEAR(double(logical.height) / PANGO_SCALE, measured.height, 1e-6);
+    // The layout comes from newTextLayout and is released here by dropping its reference.
+    g_object_unref(layout);
+  }
 }
 
 }  // namespace
